The joinSiteUrl tests miss some valid and invalid links that do not start with a slash: a bare query or fragment, and text that continues an origin without a port. Pin which are joined and which are refused, so parsing changes cannot silently alter them.

The accepted cases in the table are either empty or begin with a slash, and every joined URL there carries port 8443. Two kinds of input therefore have no expected value of their own. One is a link that has no path at all, such as "?page=2" or "#top". The other is a link glued to an origin that names no port, where the scheme's default port has to be taken into account.

The documented contract settles both. A link may be requested when the glued URL keeps the origin's scheme, host and port and has no user information, and UrlParts gives the default port when the URL names none. So "?page=2" has to come back as "https://127.0.0.1:8443?page=2", with no slash inserted, just as the empty link already comes back without one. These two links fit the existing table, because its loop already checks the joined text and the success flag.

The default port needs a different origin, so I prefer a separate test to an extra origin field in every row of the table. With "http://localhost", the link ":80/x" names the port the origin already has, and the result must be the origin followed by that link. The links ":81/x" and ":443/x" name other ports and must fail. The link ":99999/x" is not a usable port and must fail too, whether the parser rejects it or the port merely differs. "0/x" turns the host into localhost0, so it is refused as another host, whereas after a port the same text would extend the port number.

For each refusal the new test should also check that the reason contains the link, as the table's loop does, so the message still tells which link was bad. At present none of these inputs is checked in the table; afterwards each has a fixed outcome. This only adds expectations, and joinSiteUrl itself should need no change, since its contract already implies these answers.

@@ -16,6 +16,9 @@
       {"/book/12/3.html?x=1", "https://127.0.0.1:8443/book/12/3.html?x=1"},
       {"", "https://127.0.0.1:8443"},
       {"/a b/c d.html", "https://127.0.0.1:8443/a%20b/c%20d.html"},
+      // No path at all, yet the host and port stay the origin's.
+      {"?page=2", "https://127.0.0.1:8443?page=2"},
+      {"#top", "https://127.0.0.1:8443#top"},
       // Glued on, these make the origin user information and name another host or port.
       {"@127.0.0.1:9999/x", ""},
       {"@evil.example/x", ""},
@@ -33,6 +36,23 @@
     if (!url.isOk()) {
       EXPECT_NE(url.reason().find(c.link), std::string::npos) << url.reason();
     }
+  }
+}
+
+// An origin without a port has its scheme's default one; a link may spell out that port only.
+TEST(SiteUrlTest, LinksAfterAnOriginWithoutAPortKeepItsHostAndPort) {
+  const std::string origin = "http://localhost";
+  const Result<std::string> samePort = joinSiteUrl(origin, ":80/x");
+  EXPECT_TRUE(samePort.isOk()) << samePort.reason();
+  EXPECT_EQ(samePort.isOk() ? *samePort : "", origin + ":80/x");
+
+  // Other ports, a number that is no port, and a longer host name.
+  const char* refused[] = {":81/x", ":443/x", ":99999/x", "0/x"};
+  for (const char* link : refused) {
+    SCOPED_TRACE(link);
+    const Result<std::string> url = joinSiteUrl(origin, link);
+    EXPECT_FALSE(url.isOk());
+    EXPECT_NE(url.reason().find(link), std::string::npos) << url.reason();
   }
 }
 
